The desktop's screen saver stays blocked for as long as the program runs, even while its window is minimised and the user is away. Let it run while the window is minimised and block it again afterwards, leaving users who already allow it through SDL's setting unaffected.

SDL turns the screen saver off when its video subsystem starts, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` says otherwise. That suits a window someone is watching. When the window is minimised, though, `Convert` only sets `out->type` to `T::kMinimized` and returns, so the desktop can neither blank nor lock because of a picture nobody sees. The restore case is just as plain: it reports `T::kRestored` and does nothing else.

`Convert` is the right place to react, because it sees a minimise whether the program or the window manager caused it. The `Minimize` and `Restore` methods would miss a click on the taskbar. I want one helper that asks `IsMinimized()` for the window's present state instead of trusting the event being read. SDL updates the window's flags before it queues the event, so an event read late, or one left over from a destroyed window, cannot leave the wrong setting behind. The helper reads the hint first and returns when it is true, so a user who allows the screen saver all the time never has it turned off by a restore.

`DestroyWindow` needs the same call. A window destroyed while minimised may never deliver a restore event, and the next window would then run with the screen saver still allowed. Once `window_` is null, `IsMinimized()` is false and the helper blocks the screen saver again. Restoring from a maximised size also arrives as `SDL_WINDOWEVENT_RESTORED`; the screen saver is already off at that point, so the call has no effect.

Take the hint unset and a window that gets minimised. Today `SDL_IsScreenSaverEnabled()` is `SDL_FALSE` before and after the event is read; with the helper it becomes `SDL_TRUE` after the minimise and `SDL_FALSE` again after the restore. With the hint set to "1" it is `SDL_TRUE` throughout, both today and afterwards. A test should pin down both sequences, plus destroying a minimised window. It probably needs a video driver that really minimises, since the helper reads the window's flags. The events handed to the message pump keep their types.

@@ -113,6 +113,8 @@
     if (!window_) return;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // A window destroyed while minimised gets no restore event.
+    UpdateScreenSaver();
   }
 
   void SetFullscreen(int display) override {
@@ -275,6 +277,20 @@
   }
 
  private:
+  // SDL holds the desktop's screen saver off from the start of video. A
+  // minimised window shows nothing to keep the screen awake for, so the
+  // screen saver may run until the window is back. The window's state
+  // decides, not the event being read, which may be out of date by now.
+  void UpdateScreenSaver() {
+    // The user lets it run at all times: SDL never held it off.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return;
+    if (IsMinimized()) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
   bool Convert(const SDL_Event& e, BackendEvent* out) {
     *out = BackendEvent{};
     using T = BackendEvent::Type;
@@ -345,9 +361,11 @@
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_MINIMIZED:
+            UpdateScreenSaver();
             out->type = T::kMinimized;
             return true;
           case SDL_WINDOWEVENT_RESTORED:
+            UpdateScreenSaver();
             out->type = T::kRestored;
             return true;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
